The sharpening tests accept any byte within 1 of the reference, on each vector set separately. The imaging toolkit promises more than that. SSE2 and AVX2 give the same bytes, a rectangle sharpened straight from the bitmap equals the same rectangle cut from the whole sharpened picture, and strength 0 changes nothing. A break of these promises by a single level passes today, so stills could depend on the processor or the crop unnoticed. Please have the toolkit's sharpening tests check these three promises byte for byte, and keep the existing comparison with the reference as it is.

The toolkit's sharpening is tested against a scalar reference with a tolerance: `EXPECT_LE(d.largest, 1)` for whole pictures and `d.largest > 1` as the failure condition for rectangles. That tolerance is deliberate, because the vector code probably rounds a little differently from the plain formula. I have no reason to tighten it, since an exact comparison with the reference could fail on code that is correct by its own description.

The trouble is that the tolerance is also the only thing standing in for promises that are exact. The toolkit's header says that both vector sets give the same bytes, that a rectangle is sharpened exactly as `ImageSharpen` followed by `ImageTrim` would give it, and that strength 0 changes nothing. Two results that are each within 1 of the reference can be as much as 2 apart from one another, so the present checks establish none of these statements.

Take one byte for which the reference gives 100. Suppose the SSE2 run gives 100 and the AVX2 run gives 101. Under the present lines `d.largest` is 0 in the first run and 1 in the second, and both pass. With the new check the SSE2 picture is kept, the AVX2 picture is compared with it, `differing` becomes 1 and the test fails with the name of the picture. If both runs give 101, the new check passes, which is right: the two sets agree and the reference tolerance still holds.

The same reasoning applies to rectangles. If the whole picture sharpened by `ImageSharpen` holds 100 at a position, and `ImageCreateSharpenedFromDib` gives 101 there for a rectangle whose border runs through that pixel, the present comparison with the reference sees a difference of at most 1 or 2, and lets the first case through. The new comparison uses the toolkit's own whole picture on the same vector set, so the expected byte is 100 and 101 is a failure. This is where border handling and leftover pixels at the end of a row are most likely to go wrong.

To compare across vector sets I need something that outlives one pass of `ForEachVectorSet`, because its body runs once per set and everything inside is rebuilt. I keep the first set's pictures in a small class declared before the loop. Its `Against` function stores the picture when the name is new and then compares with whatever is stored. On the first set this compares a picture with its own copy, which is trivially equal. On a processor with only one of the sets the check therefore passes without proving anything, which is the best that can be done there.

I key the stored pictures by name and do not rely on the order in which they are made. An `ASSERT_EQ` inside the lambda returns from that pass early, so with a running index one failure could shift every later comparison or leave the index in the wrong place. With names, a picture that the first pass never reached is simply stored by the next pass. The names must not include the vector set, otherwise each set would only meet its own pictures. In the rectangle part they hold the row order and the strength, and in the whole-picture part the kind of picture and its size, so the two groups cannot collide.

I considered a direct alternative, which is to switch the vector set twice inside each case and compare the two results on the spot. That would bypass `ForEachVectorSet`, which already skips a set the processor lacks, and every case would have to repeat that skipping. Keeping the first results costs some memory, but the pictures concerned are small: the largest whole picture is 640 by 480, which is 921,600 bytes, and there are three kinds of it.

For the small picture I do not store every rectangle. Each rectangle is compared exactly with the cut of the toolkit's whole picture on the same set, and that whole picture is compared exactly with the first set's. Agreement of the rectangles across the sets follows from these two checks together, with one stored picture per strength and row order.

The 21 by 6 picture is only 63 bytes wide, so it exercises few full vector steps. I therefore add one rectangle to the larger whole pictures as well: the picture without its outermost row and column on each side. For 640 by 480 that is 638 by 478 starting at 1, 1, and for 37 by 4 it is 35 by 2. Its border pixels have real neighbours outside the rectangle, which is exactly the case in which a blur that repeated the rectangle's own edge would give other bytes. Pictures with a side of 2 or less have nothing left after this inset, and since a rectangle of no width or height is invalid, the loop moves on to the next picture for them.

Cutting a rectangle out of a picture is now needed in several places. The `cut` lambda of the still test already does it, and the rectangle loop does it a second way by creating a bitmap from the dib, overwriting its rows and trimming it. I move this into one function, `CutFrom`, which allocates a picture of the same size, copies the rows and trims. The lambda stays as a thin wrapper that works out the centred crop, so its callers and the pictures they get are the same as before. Passing the target as a pointer fits `Owned`, whose move assignment is deleted.

Strength 0 gets a test of its own, because here the expected bytes are simply the picture's own and no reference is involved. A byte of 100 that came back as 101 would be a clear fault, and a tolerance of 1 would hide it. I check `ImageSharpen` in place and `ImageCreateSharpenedFromDib` for five rectangles: the whole 70 by 9 picture, a single pixel in each of two opposite corners, one inside the picture, and one that leaves out the first column only. A width of 70 gives 210 bytes per row, enough for several steps and a remainder on either set.

That test runs over both row orders and all three kinds of picture. The checkers have the largest details there are, but their bytes are all 0 or 255 and sharpening only pushes them further out, so any leftover amount of sharpening would be clamped away there. The noise has values in the middle of the range, where a change of one level in either direction is not hidden by clamping.

`Compare` already returns the size flag and the number of differing bytes, so exact equality needs only both of them together. I put that in `SameBytes`, because testing `differing == 0` alone would accept two pictures of different size: `Compare` returns early in that case with the count still 0. The existing checks keep reading `largest`, and their messages stay as they are.

I leave `ProcessStill` with its present expectations, since its stills are probably built from the same two sharpening functions and the promises belong to those. The remaining assumption is that the toolkit really keeps what its header states. The tests now hold it to that statement, so a failure means either a fault in the vector code or a promise that is worded too strongly, and both are worth knowing.

@@ -1,10 +1,14 @@
 // The still's sharpening and colour rows against the plain routines they replaced: the unsharp
 // mask that sharpened the whole frame before the crop, kept here as the reference, and the
 // per-pixel colour copy and correction. Every table runs on each vector set the processor has.
+// Sharpening may be 1 away from the reference; what the toolkit promises exactly (the same bytes
+// on every vector set, a rectangle as cut from the whole sharpened picture, strength 0 changing
+// nothing) is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +162,38 @@
     ~Owned() { ImageFree(&bitmap); }
 };
 
+// Makes `to` the rectangle (left, top, width, height) of `from`, which stays as it is.
+void CutFrom(const ImageBitmap& from, int left, int top, int width, int height, Owned* to)
+{
+    ImageAllocate(&to->bitmap, from.width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(ImageRow(from, y), from.width * 3, ImageRow(to->bitmap, y));
+    ImageTrim(&to->bitmap, left, top, width, height);
+}
+
+// True when the compared pictures have one size and no byte differs.
+bool SameBytes(const Difference& d)
+{
+    return d.sameSize && d.differing == 0;
+}
+
+// The pictures the first vector set made, by name, for the sets after it to repeat. Declared
+// outside ForEachVectorSet; the names leave the vector set out.
+class FirstSetPictures {
+public:
+    // `got` against the first picture of this name; a new name keeps a copy of `got`.
+    Difference Against(const std::string& name, const ImageBitmap& got)
+    {
+        const auto [kept, isFirst] = m_Pictures.try_emplace(name);
+        if (isFirst)
+            CutFrom(got, 0, 0, got.width, got.height, &kept->second);
+        return Compare(got, kept->second.bitmap);
+    }
+
+private:
+    std::map<std::string, Owned> m_Pictures;
+};
+
 // ---- The still ---------------------------------------------------------------------------------
 
 // ProcessStill against the reference pipeline (the whole frame copied and sharpened, then
@@ -201,10 +237,7 @@
     }
     // A copy of `from` cut to the crop.
     auto cut = [](const ImageBitmap& from, const Crop& crop, Owned* to) {
-        ImageAllocate(&to->bitmap, from.width, from.height);
-        for (int y = 0; y < from.height; ++y)
-            std::copy_n(ImageRow(from, y), from.width * 3, ImageRow(to->bitmap, y));
-        ImageTrim(&to->bitmap, CropLeftFor(crop.width), CropTopFor(crop.height), crop.width, crop.height);
+        CutFrom(from, CropLeftFor(crop.width), CropTopFor(crop.height), crop.width, crop.height, to);
     };
 
     long differing = 0;
@@ -261,13 +294,15 @@
 // ---- The toolkit -------------------------------------------------------------------------------
 
 // Every rectangle of a small noisy picture (both row orders), sharpened straight from the bitmap,
-// against the reference on the whole picture then trimmed; and ImageSharpen in place on whole
-// pictures as narrow as one pixel and as wide as several vector steps.
+// against the reference on the whole picture then trimmed, and byte for byte against ImageSharpen
+// on the whole picture then trimmed; and ImageSharpen in place on whole pictures as narrow as one
+// pixel and as wide as several vector steps. Every vector set makes the same whole pictures.
 TEST(StillSharpening, RectanglesAndWholePicturesMatchTheReference)
 {
     constexpr int W = 21;
     constexpr int H = 6;
-    ForEachVectorSet([](const char* set) {
+    FirstSetPictures firstSet;
+    ForEachVectorSet([&](const char* set) {
         for (const bool topDown : {false, true}) {
             Dib dib = MakeDib(Picture::Noise, W, H, topDown);
             for (const int strength : {200, 250, 600, 900}) {
@@ -275,6 +310,15 @@
                 ASSERT_EQ(ImageCreateFromDib(&sharpened.bitmap, dib.header, dib.bits.data(), dib.bits.size()),
                           IMAGE_SUCCESS);
                 ReferenceSharpen(&sharpened.bitmap, strength);
+                // The toolkit's own whole picture: the rectangles repeat its bytes exactly.
+                Owned whole;
+                ASSERT_EQ(ImageCreateFromDib(&whole.bitmap, dib.header, dib.bits.data(), dib.bits.size()),
+                          IMAGE_SUCCESS);
+                ASSERT_EQ(ImageSharpen(&whole.bitmap, strength), IMAGE_SUCCESS);
+                const std::string name =
+                    std::string(topDown ? "top-down" : "bottom-up") + " strength " + std::to_string(strength);
+                EXPECT_TRUE(SameBytes(firstSet.Against(name, whole.bitmap)))
+                    << set << " " << name << ": not the bytes of the first vector set";
                 int worst = 0;
                 for (int top = 0; top < H; ++top)
                     for (int height = 1; top + height <= H; ++height)
@@ -285,11 +329,13 @@
                                                                       dib.bits.size(), left, top, width, height,
                                                                       strength),
                                           IMAGE_SUCCESS);
+                                Owned cut;
+                                CutFrom(whole.bitmap, left, top, width, height, &cut);
+                                EXPECT_TRUE(SameBytes(Compare(got.bitmap, cut.bitmap)))
+                                    << set << " " << name << " rectangle " << left << "," << top << " " << width << "x"
+                                    << height << ": not the bytes of the whole picture";
                                 Owned want;
-                                ImageCreateFromDib(&want.bitmap, dib.header, dib.bits.data(), dib.bits.size());
-                                for (int y = 0; y < H; ++y)
-                                    std::copy_n(ImageRow(sharpened.bitmap, y), W * 3, ImageRow(want.bitmap, y));
-                                ImageTrim(&want.bitmap, left, top, width, height);
+                                CutFrom(sharpened.bitmap, left, top, width, height, &want);
                                 const Difference d = Compare(got.bitmap, want.bitmap);
                                 ASSERT_TRUE(d.sameSize);
                                 worst = std::max(worst, d.largest);
@@ -314,8 +360,61 @@
                 const Difference d = Compare(got.bitmap, want.bitmap);
                 EXPECT_LE(d.largest, 1) << set << " " << Name(picture) << " " << width << "x" << height << ": "
                                         << d.differing << " bytes differ";
+                const std::string name =
+                    std::string(Name(picture)) + " " + std::to_string(width) + "x" + std::to_string(height);
+                EXPECT_TRUE(SameBytes(firstSet.Against(name, got.bitmap)))
+                    << set << " " << name << ": not the bytes of the first vector set";
+                if (width <= 2 || height <= 2)
+                    continue;
+                // The picture without its outermost rows and columns, straight from the bitmap.
+                Owned inner;
+                ASSERT_EQ(ImageCreateSharpenedFromDib(&inner.bitmap, dib.header, dib.bits.data(), dib.bits.size(), 1, 1,
+                                                      width - 2, height - 2, 900),
+                          IMAGE_SUCCESS);
+                Owned cut;
+                CutFrom(got.bitmap, 1, 1, width - 2, height - 2, &cut);
+                EXPECT_TRUE(SameBytes(Compare(inner.bitmap, cut.bitmap)))
+                    << set << " " << name << ": the inner rectangle has not the bytes of the whole picture";
             }
         }
+    });
+}
+
+// Strength 0 gives the picture's own bytes, in place and as a rectangle straight from the bitmap:
+// the whole picture, two opposite corner pixels, one inside and one without the first column.
+TEST(StillSharpening, StrengthZeroKeepsEveryByte)
+{
+    constexpr int W = 70;
+    constexpr int H = 9;
+    struct Part {
+        int left, top, width, height;
+    };
+    const Part parts[] = {{0, 0, W, H}, {0, 0, 1, 1}, {W - 1, H - 1, 1, 1}, {3, 2, 41, 5}, {1, 0, W - 1, H}};
+    ForEachVectorSet([&](const char* set) {
+        for (const bool topDown : {false, true})
+            for (const Picture picture : {Picture::Checkers, Picture::Noise, Picture::Portrait}) {
+                Dib dib = MakeDib(picture, W, H, topDown);
+                const std::string what =
+                    std::string(set) + " " + Name(picture) + (topDown ? " top-down" : " bottom-up");
+                Owned plain;
+                ASSERT_EQ(ImageCreateFromDib(&plain.bitmap, dib.header, dib.bits.data(), dib.bits.size()),
+                          IMAGE_SUCCESS);
+                Owned inPlace;
+                CutFrom(plain.bitmap, 0, 0, W, H, &inPlace);
+                ASSERT_EQ(ImageSharpen(&inPlace.bitmap, 0), IMAGE_SUCCESS) << what;
+                EXPECT_TRUE(SameBytes(Compare(inPlace.bitmap, plain.bitmap))) << what << " in place";
+                for (const Part& p : parts) {
+                    Owned got;
+                    ASSERT_EQ(ImageCreateSharpenedFromDib(&got.bitmap, dib.header, dib.bits.data(), dib.bits.size(),
+                                                          p.left, p.top, p.width, p.height, 0),
+                              IMAGE_SUCCESS)
+                        << what;
+                    Owned want;
+                    CutFrom(plain.bitmap, p.left, p.top, p.width, p.height, &want);
+                    EXPECT_TRUE(SameBytes(Compare(got.bitmap, want.bitmap)))
+                        << what << " rectangle " << p.left << "," << p.top << " " << p.width << "x" << p.height;
+                }
+            }
     });
 }
 
